In the spinner, what makes up a look is decided twice. The arc's sweep and turning step come from one choice on SpinnerLook, which also spells out the onSurface values a second time as its fallback. The base under the arc comes from a separate choice, which treats anything other than raisedDisc as onSurface. A look added to one and forgotten in the other would turn with its own arc over the wrong base. Please have each look described in one place, so the two cannot drift apart. Both existing looks must paint exactly as they do today.

The spinner has two looks, and the knowledge about them sits in two functions that do not know of each other. shapeOf() maps a SpinnerLook to a LookShape, which holds the sweep and the step in degrees. paintBase() takes the same SpinnerLook again, paints what lies under the arc, and returns the ring and pen for the arc. paintEvent() calls both with look_ and trusts that they agree.

They agree today, but they choose in different ways. shapeOf() uses a switch that names both enumerators and then repeats {100, 6} after the switch. paintBase() uses an if on raisedDisc and lets everything else fall through to the faint ring. A third enumerator would probably draw a compiler warning in the switch, if such warnings are enabled, but the if would accept it silently and paint the onSurface base under the new arc.

The repeated {100, 6} is a smaller version of the same problem. The onSurface case returns it, and the line after the switch returns it again for a value outside the enumerators. Someone who changes the onSurface sweep has to notice that the fallback carries the same pair, or the two quietly separate.

I want one choice per look that yields everything specific to that look. LookShape is the natural home, because it already exists for the numbers. I give it a third member, paintBase, a pointer to the function that paints the base. shapeOf() then returns sweep, step and painter together, and paintEvent() no longer hands look_ to the painting code.

The alternative closest to the present code is to turn the if in paintBase() into a switch. That would bring back the warning, but it would still leave two places to extend, with the sweep and the base of one look far from each other. A small class hierarchy with a virtual paint method would also work, but it is too heavy for two looks whose painters keep no state. A plain function pointer in the existing struct is enough.

With the choice moved out, the old paintBase() body splits cleanly into paintRaisedDisc() and paintFaintRing(). Both need the same signature to fit the pointer, so both take the painter, the spinner and the diameter. The disc uses fixed measures: an inset of 2 for the disc, 11 for the ring, and a pen width of 2.5. It therefore has no use for the diameter, and I leave that parameter unnamed so that it causes no unused-parameter warning.

The return type std::pair<QRectF, QPen> would now appear in the member declaration and in both functions. I prefer a small struct, ArcTrack, with the members ring and pen. It says what the two values are, it still works with the structured binding in paintEvent(), and it removes this code's reason to include <utility>.

Splitting the function would also copy the line that builds bounds from spinner->rect(). All three uses of bounds are the same operation, an adjusted() call with one distance on all four sides. One helper, insetRect(), takes the spinner and the distance and covers the disc, the disc's ring and the faint ring. That keeps the split from creating new duplication, and it shortens the lines where a wrong sign would be easy to miss.

For the switch I keep both enumerators named, so a new look can still trigger the warning. The onSurface case just breaks, and the line after the switch returns {100, 6, paintFaintRing}. A value outside the enumerators gets the onSurface numbers and the faint ring, which is what the two functions give it between them now.

Take an onSurface spinner whose rectangle is 36 by 36 and whose diameter is 36. Under the present lines the stroke is 36 / 9.0, so 4, and the ring is adjusted by 2 on each side, giving a 32 by 32 square at (2, 2). In the new lines insetRect(spinner, stroke / 2) receives 2 and gives the same square. If it is spinning with angle_ at 30, drawArc() receives a start of -480 and a span of 1600 in both versions.

Take a raisedDisc spinner with a 40 by 40 rectangle, standing still at progress 0.5. The disc fills a 36 by 36 square at (2, 2), and the arc's ring is an 18 by 18 square at (11, 11). The arc starts at 1440 and spans -2160 sixteenths, which is 135 degrees clockwise. The new lines reach the same numbers, because shape.sweep is still 270 and the expression around it is the same.

The order of painter calls matters as much as the numbers. The disc must set its brush, draw, and then return to Qt::NoBrush before the arc is drawn, and I keep that sequence. The cap styles also stay with their looks: Qt::SquareCap on the disc and Qt::RoundCap on the faint ring. The arc's pen is still set in paintEvent(), after the base has been painted.

Nothing outside this code has to change. The admin users page drives its indicator through setSpinning() and setProgress(), and neither signature is touched. SpinnerLook keeps its enumerators, and the new struct and functions stay in the anonymous namespace. The comment at the top should say where a look's properties now live, since the next person to add a look will want to know that first.

A useful test renders each look to an image, once standing at a fixed progress and once spinning before any timer tick, and compares the results with images taken from the present code. It should include a diameter of 12 as well as 36 for onSurface, because the minimum stroke of 2 applies at 12. Progress 0 and 1 are worth including for raisedDisc, to pin that full progress ends at 270 degrees rather than a full circle.

@@ -1,15 +1,15 @@
 /*
  * Draws the spinner by hand, with a timer that advances the angle and asks for a repaint. The
  * timer runs only while the widget is both spinning and visible, so setSpinning() and the show and
- * hide events each handle their half of that condition. Painting first draws the look's base,
- * which also yields the ring and pen, and then the arc over it.
+ * hide events each handle their half of that condition. All that sets a look apart is in the
+ * LookShape that shapeOf() gives for it. Painting first draws the look's base, which also yields
+ * the ring and pen, and then the arc over it.
  */
 #include "ui/widgets/progress_spinner.h"
 
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
-#include <utility>
 
 #include "solvek_colors.h"
 #include "solvek_shell_theme.h"
@@ -22,51 +22,65 @@
 // About sixty frames a second.
 constexpr int kFrameInterval = 16;
 
+// The ring the arc runs on, with the arc's pen.
+struct ArcTrack {
+    QRectF ring;
+    QPen pen;
+};
+
 struct LookShape {
     // Degrees the arc covers while turning, and at full progress.
     int sweep;
     // Degrees it turns a frame.
     int step;
+    // Paints what lies under the arc and returns the arc's track.
+    ArcTrack (*paintBase)(QPainter& painter, const QWidget* spinner, int diameter);
 };
 
-LookShape shapeOf(SpinnerLook look) {
-    switch (look) {
-        case SpinnerLook::onSurface:
-            return {100, 6};
-        case SpinnerLook::raisedDisc:
-            return {270, 8};
-    }
-    return {100, 6};
+// The spinner's rectangle moved in by the same distance on every side.
+QRectF insetRect(const QWidget* spinner, qreal inset) {
+    return QRectF(spinner->rect()).adjusted(inset, inset, -inset, -inset);
 }
 
-// Paints what lies under the arc and returns the ring the arc runs on, with the arc's pen.
-std::pair<QRectF, QPen> paintBase(QPainter& painter, const QWidget* spinner, SpinnerLook look,
-                                  int diameter) {
-    const QRectF bounds(spinner->rect());
-    if (look == SpinnerLook::raisedDisc) {
-        const SolvekThemeData& theme = solvekThemeOrDefault(spinner);
-        painter.setPen(QPen(QColor::fromRgba(0x33000000), 1.0));
-        // The disc has the colour of the theme's floating material.
-        painter.setBrush(theme.canvas);
-        painter.drawEllipse(bounds.adjusted(2, 2, -2, -2));
-        painter.setBrush(Qt::NoBrush);
-        constexpr qreal kRingInset = 11;
-        QPen arc(theme.colorScheme.primary, 2.5);
-        arc.setCapStyle(Qt::SquareCap);
-        return {bounds.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), arc};
-    }
+// The base of the raised disc, whose insets and stroke are the same at any diameter.
+ArcTrack paintRaisedDisc(QPainter& painter, const QWidget* spinner, int /*diameter*/) {
+    const SolvekThemeData& theme = solvekThemeOrDefault(spinner);
+    painter.setPen(QPen(QColor::fromRgba(0x33000000), 1.0));
+    // The disc has the colour of the theme's floating material.
+    painter.setBrush(theme.canvas);
+    painter.drawEllipse(insetRect(spinner, 2));
+    painter.setBrush(Qt::NoBrush);
+    constexpr qreal kRingInset = 11;
+    QPen arc(theme.colorScheme.primary, 2.5);
+    arc.setCapStyle(Qt::SquareCap);
+    return {insetRect(spinner, kRingInset), arc};
+}
+
+// The base of the on-surface look: a faint full ring.
+ArcTrack paintFaintRing(QPainter& painter, const QWidget* spinner, int diameter) {
     const SolvekShellTokens& tokens = solvekShellTokens(spinner);
     // The stroke grows with the size but never drops below 2: a diameter of 36 gives 4, one of 12
     // gives 2.
     const qreal stroke = std::max(2.0, diameter / 9.0);
     // A pen paints half its width on either side of the path, so the ring moves in by half a
     // stroke to stay inside the widget.
-    const QRectF ring = bounds.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    const QRectF ring = insetRect(spinner, stroke / 2);
     painter.setPen(QPen(withOpacity(tokens.textMuted, 0.25), stroke));
     painter.drawEllipse(ring);
     QPen arc(tokens.textPrimary, stroke);
     arc.setCapStyle(Qt::RoundCap);
     return {ring, arc};
+}
+
+// The one place that tells the looks apart.
+LookShape shapeOf(SpinnerLook look) {
+    switch (look) {
+        case SpinnerLook::onSurface:
+            break;
+        case SpinnerLook::raisedDisc:
+            return {270, 8, paintRaisedDisc};
+    }
+    return {100, 6, paintFaintRing};
 }
 
 }  // namespace
@@ -109,17 +123,17 @@
 void ProgressSpinner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const auto [ring, arc] = paintBase(painter, this, look_, diameter_);
+    const LookShape shape = shapeOf(look_);
+    const auto [ring, arc] = shape.paintBase(painter, this, diameter_);
     painter.setPen(arc);
-    const int sweep = shapeOf(look_).sweep;
     if (spinning_) {
         // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock, so the
         // negated angle turns the arc clockwise.
-        painter.drawArc(ring, -angle_ * 16, sweep * 16);
+        painter.drawArc(ring, -angle_ * 16, shape.sweep * 16);
     } else {
         // Starts at the top, 90 degrees, and a negative span runs clockwise. Progress 0.5 on the
         // raised disc gives 0.5 * 270 = 135 degrees.
-        painter.drawArc(ring, 90 * 16, -static_cast<int>(progress_ * sweep * 16));
+        painter.drawArc(ring, 90 * 16, -static_cast<int>(progress_ * shape.sweep * 16));
     }
 }
 
